The test node hides its own failures. When accepting a connection fails, even from a passing shortage of file descriptors, the node ends silently with exit status 0, which a test script reads as success. It should ride out shortages of descriptors or memory, and report any other accept failure on standard error with status 1. A client whose socket refuses the no-delay option should not bring the node down. A `--listen` host that is not an IP address should give an error message and status 2, not an exception. Address and TLS setup errors should include their underlying causes.

The node's exit status and its standard error output are what a script has to go on, because main returns the result of run_node directly. Today several failures get lost on that path. The worst one is in the accept loop, so I start there and then follow the same question through the other places: does a failure reach the user with its cause and the right status?

accept_loop awaits async_accept with plain use_awaitable, so any accept error becomes an exception thrown out of the coroutine. The completion handler given to co_spawn takes an unnamed std::exception_ptr, calls io.stop() and drops the exception. io.run() then returns and run_node ends with return 0. The accept failure therefore looks exactly like a clean end under --once or a SIGTERM.

Not all accept errors deserve to end the process either. When descriptors run out, accept fails with "Too many open files", but the listening socket is still healthy and descriptors come back as sessions finish. The same holds for the system-wide descriptor limit and for a lack of buffers or memory. Stopping io on such an error also cuts off the sessions that are still running, which are the very ones whose end would cure the shortage.

A second way to leave the loop is socket.set_option(tcp::no_delay(true)), which throws on failure. Some systems refuse that option on a socket whose peer has already gone, so one hasty client could take the listener down. The option only affects latency, so I use the overload with an error_code and ignore the result. The session then runs as usual and finds out for itself if the connection is dead.

For the accept itself I pass redirect_error, which puts the error into a local std::error_code and leaves the coroutine running. A try/catch around the await is the alternative, but co_await is not allowed inside a catch handler, so the pause before a retry would have to move outside it anyway. An error code is also easier to classify than an exception, and this code already prefers errors as values.

The retry goes into its own coroutine, accept_client, which returns a Result<tcp::socket>. Keeping it out of accept_loop matters because of the id counter: the loop increments id on each pass, and a continue after a failed accept would skip numbers. With the helper, one pass of the loop still means one accepted connection, and ids still start at 1 and go up by one.

An immediate retry would be wrong. During a descriptor shortage the pending client probably stays in the queue, so accept would fail again at once and the loop would burn a whole core. I wait 100 ms on a steady_timer between attempts. That is short enough for a test client not to mind and long enough to keep the process idle. A growing delay would add state for little gain in a test node. The message is printed once per call of accept_client, so a long shortage does not flood standard error with ten lines a second.

Errors outside the shortage group go back to accept_loop, which now returns a Status, and from there to the completion handler. The handler reports the error and sets exit_status to 1 before it stops io. I deliberately leave the exception_ptr unused. Under --once the session is awaited inside the loop, so an exception there can come from the session and not from the listener, and such a run ends with status 0 today. In that case co_spawn passes a default-constructed Status, which counts as good, so the result stays 0.

Two example errors show the difference. If async_accept fails with EMFILE, the present loop throws, nothing is printed and the process exits with 0. With the new code it prints "quillvane-testnode: cannot accept a connection: Too many open files", sleeps 100 ms and tries again, and the next client is served as soon as a descriptor is free. If the error is EINVAL, the present outcome is the same silent 0, while the new one is "cannot accept a connection: Invalid argument" with status 1.

The startup path has a related gap. parse_listen calls make_address without an error_code, so it throws for a host that is not an address literal. Take "localhost:8443": the host is "localhost" and the port is 8443. If check_listen_address_allowed lets that name through, which still has to be checked, make_address throws out of run_node, and the caller never gets the status 2 meant for a bad --listen value. With the error_code overload it returns "--listen: bad address in localhost:8443", and run_node returns 2. "[::1]:8443" still parses to the same endpoint, and the permission check still comes first, so its own refusals keep their precedence.

The last loss is in the printing. run_node prints error().message(), and an Error is a chain whose message() returns just the outermost entry. make_server_tls probably wraps the certificate error in a context message, in which case the user sees the context and not the reason, such as an unreadable file. I add a small report function that joins the chain with ": ", and use it for the endpoint, TLS and accept errors. An error with a single message prints exactly as it does now, and a longer one keeps its present text as a prefix, so a check for that beginning still holds.

The comments have to follow. The file's opening comment lists the exit statuses and must name accepting among the causes of status 1, the remark that make_address throws goes away, and the note above co_spawn must stop saying that run_node returns 0 either way.

A test should start the node with a low descriptor limit, open clients until accept fails, close them, and then check that a new client is served and that the shortage message appeared. A second test should pass a host that is not an IP address and expect status 2 with a message. A third should point the node at a missing certificate file and expect status 1 with the cause in the output. A plain --once run must still end with 0.

@@ -4,8 +4,9 @@
  * and carries the certificate. run_node then binds, prints the bound address and runs a single
  * io_context, where accept_loop hands each accepted socket to serve_session. The io_context stops
  * on SIGINT or SIGTERM, or when the accept loop ends, as it does after one connection with --once.
- * The exit status is 2 for a bad --listen value, 1 when the TLS setup or listening fails, and 0
- * otherwise.
+ * A shortage of descriptors or memory does not end the loop: it pauses and accepts again.
+ * The exit status is 2 for a bad --listen value, 1 when the TLS setup, listening or accepting
+ * fails, and 0 otherwise.
  */
 #include "node_server.hpp"
 
@@ -14,11 +15,14 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/strand.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/ssl/context.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
 
@@ -46,9 +50,11 @@
     return Error("--listen: bad port in " + text);
   }
   if (auto allowed = check_listen_address_allowed(host); !allowed) return std::move(allowed).error();
-  // make_address is called without an error_code, so it throws for a host that is not an IP
-  // address literal.
-  return tcp::endpoint(asio::ip::make_address(host), static_cast<std::uint16_t>(port));
+  // Only IP address literals are taken; a host name is an error like a bad port.
+  std::error_code address_ec;
+  const auto address = asio::ip::make_address(host, address_ec);
+  if (address_ec) return Error("--listen: bad address in " + text);
+  return tcp::endpoint(address, static_cast<std::uint16_t>(port));
 }
 
 Result<std::unique_ptr<asio::ssl::context>> make_server_tls(const NodeOptions& options) {
@@ -60,22 +66,65 @@
   return tls;
 }
 
-// Ids start at 1 and go up by one for each accepted connection; they label the session's log
-// lines.
-asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, asio::ssl::context& tls, const NodeOptions& options) {
-  for (unsigned id = 1;; ++id) {
+// Prints the whole chain on standard error, the outermost context first and the root cause last.
+void report(const Error& error) {
+  std::string text;
+  for (const auto& message : error.chain()) {
+    if (!text.empty()) text += ": ";
+    text += message;
+  }
+  std::fprintf(stderr, "quillvane-testnode: %s\n", text.c_str());
+}
+
+// The pause before accepting again during a shortage; without it the loop would spin.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+
+// Accept errors that can pass while the listening socket stays healthy: descriptors or memory have
+// run out, and come back when sessions end.
+bool is_shortage(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+         ec == std::errc::no_buffer_space || ec == std::errc::not_enough_memory;
+}
+
+// Waits for the next client. A shortage is reported once and then waited out; any other error is
+// returned.
+asio::awaitable<Result<tcp::socket>> accept_client(tcp::acceptor& acceptor) {
+  asio::steady_timer pause(acceptor.get_executor());
+  bool reported = false;
+  for (;;) {
+    std::error_code ec;
     // Each connection on a strand of its own, as the engine's: its relay's
     // TLS work runs there.
-    auto socket = co_await acceptor.async_accept(asio::make_strand(acceptor.get_executor()), asio::use_awaitable);
-    // Disables Nagle's algorithm so that small frames go out at once.
-    socket.set_option(tcp::no_delay(true));
+    tcp::socket socket = co_await acceptor.async_accept(asio::make_strand(acceptor.get_executor()),
+                                                        asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) co_return std::move(socket);
+    auto error = Error(ec).context("cannot accept a connection");
+    if (!is_shortage(ec)) co_return std::move(error);
+    if (!reported) report(error);
+    reported = true;
+    pause.expires_after(kAcceptRetryDelay);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
+
+// Ids start at 1 and go up by one for each accepted connection; they label the session's log
+// lines. The result is an error when accepting fails for good.
+asio::awaitable<Status> accept_loop(tcp::acceptor& acceptor, asio::ssl::context& tls, const NodeOptions& options) {
+  for (unsigned id = 1;; ++id) {
+    auto accepted = co_await accept_client(acceptor);
+    if (!accepted) co_return std::move(accepted).error();
+    auto socket = std::move(accepted).value();
+    // Disables Nagle's algorithm so that small frames go out at once. A failure is ignored: if the
+    // client is already gone, the session finds out by itself.
+    std::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
     // With --once the acceptor closes before the session is served, so no second client is
     // accepted. Because the session is awaited here, the loop then returns and run_node's
     // completion handler stops io.
     if (options.once) {
       acceptor.close();
       co_await serve_session(std::move(socket), tls, options, id);
-      co_return;
+      co_return Status();
     }
     // Detached, so the loop goes straight back to accepting while this session runs.
     asio::co_spawn(acceptor.get_executor(), serve_session(std::move(socket), tls, options, id), asio::detached);
@@ -87,12 +136,12 @@
 int run_node(const NodeOptions& options) {
   auto endpoint = parse_listen(options.listen);
   if (!endpoint) {
-    std::fprintf(stderr, "quillvane-testnode: %s\n", endpoint.error().message().c_str());
+    report(endpoint.error());
     return 2;
   }
   auto tls = make_server_tls(options);
   if (!tls) {
-    std::fprintf(stderr, "quillvane-testnode: %s\n", tls.error().message().c_str());
+    report(tls.error());
     return 1;
   }
   asio::io_context io;
@@ -121,13 +170,19 @@
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&io](std::error_code, int) { io.stop(); });
-  // Runs both when the loop ends normally (--once) and when it throws, for example on an accept
-  // failure; either way io.run returns and run_node returns 0.
-  asio::co_spawn(io, accept_loop(acceptor, **tls, options), [&io](std::exception_ptr) {
+  int exit_status = 0;
+  // Runs when the loop ends normally (--once), when accepting fails for good, and when the loop
+  // throws, for example from the session under --once. Each time io.run returns; the exit status
+  // becomes 1 for the accept failure alone.
+  asio::co_spawn(io, accept_loop(acceptor, **tls, options), [&](std::exception_ptr, Status accepting) {
+    if (!accepting) {
+      report(accepting.error());
+      exit_status = 1;
+    }
     io.stop();
   });
   io.run();
-  return 0;
+  return exit_status;
 }
 
 }  // namespace quillvane::testnode
